The liked-ids read passes on the server's list exactly as it arrives, although that list may not yet include likes and unlikes this service has sent. A like that failed and is kept for resending, or is still awaiting its answer, loses its heart when the list comes in, and an unlike gets its heart back. The same happens when a like is accepted while the list is on its way. The ids delivered by requestMyLikes should reflect those states until a list requested after the server's acceptance arrives. Refused likes should follow the server's list, and logout must discard the remembered states.

requestMyLikes turns the server's array into a map with one entry of 1 per id and hands that map to success. It takes nothing else into account. QVSMyLikeHandler uses the map to replace its whole set of liked ids, at sign-in and every hour after that, and beans built from replies read those ids to decide whether a heart is filled. Whatever the array lacks therefore disappears from the screens.

The array can lag behind the user because sendLikes works on its own schedule. A batch that gets no JSON back, or that ends in an engine failure, is treated as undelivered, and its states wait for the next send of the same kind. Until that send succeeds, the server may not have taken them, so its list can be without them. The app still intends to deliver the like, yet the refresh makes it look as if the user had never tapped.

Suppose the server's list is [3, 7], and an earlier batch with {"7": 0, "8": 1} failed and is being kept. Today success receives {"3": 1, "7": 1}: the heart the user removed from 7 returns, and the one given to 8 is gone. With the change, success receives {"3": 1, "8": 1}, which is what the server will hold once the kept batch goes through.

Overlaying only the kept states would be the smallest fix, since batch.pending already holds them, but it misses two cases. A batch still under way is not in pending, and lastSend records only a serial per id, not the state. There is also the race in which the like is accepted after the list was requested but before the list arrives. By then the batch has nothing left to say about the id, while the list may have been built before the like was applied.

So I need a record of each sent state that outlives its batch for a while. The natural place would be LikeBatch, but that struct is declared in the header, and I want to leave the declaration alone. A small store in the anonymous namespace, reached through a function with a static local as socialSignOut and imageMemoryCacheClearer are, does the job without touching any interface.

Each entry holds whether the id was liked, when that state was sent and when the server accepted it. The times are ticks of one counter, not wall-clock times, because I only need their order. The counter advances when a batch is sent, when a batch is answered with JSON and when a list is requested, so an answer and a list request never share a tick. An answeredAt of 0 means that the state is still unconfirmed, which covers both under way and kept.

When the list arrives, the rule is short. An entry accepted before the list was requested is already reflected in the list, so it is dropped and the server decides. Any other entry overrides the list: a liked id is set to 1 and an unliked id is erased. I erase it and do not store 0, because the block's contract is that every id in the map maps to 1.

Here is the race with numbers from a fresh counter. A batch with {"9": 1} is sent at tick 1, the list is requested at tick 2, and the server accepts the batch at tick 3. If the list then arrives as [3], the present code delivers {"3": 1}. The new code sees that 3 is not below 2, so it delivers {"3": 1, "9": 1}. The next list is requested at tick 4, and since 3 is below 4, the entry for 9 is removed and that list stands as it is.

The send tick also identifies the owner of an entry. If 7 goes out as 1 and then as 0 before the first answer, the entry belongs to the second send, and the answer to the first one finds a different sentAt and leaves it alone. The counter is shared by records and comments, so this holds across the two kinds as well. They share one key space in the liked ids anyway, so for equal id text the most recently sent state wins, as the latest tap does in the handler.

A refusal needs separate treatment. sendLikes regards any JSON reply as final, whatever its code, and that stays so: a refused batch is not kept. But a refused like did not take effect, so it must not override the list. I read the envelope with envelopeOf and remember the state as accepted only if the envelope is well formed and its code is 0. Otherwise the entry is erased and the list decides, exactly as it does today. The reply still reaches the caller's block unchecked.

Logout has to empty the store, or the next account's first list would be corrected with the previous user's taps. dropKeptLikes is the right place, because loginOut already calls it and resetForTesting does too. The counter keeps running there, for the same reason the serials do: a late answer from the old session must not match an entry made by the new one.

The early return for a reply without an array stays ahead of the new step, so such a reply still calls nothing and forgets nothing. An empty array with nothing outstanding still gives an empty map and clears the cache. With an outstanding like it now gives just that like, so the comment there needs a qualification. The store cannot grow much, since each usable list discards the entries it has caught up with.

Two limits are deliberate. Taps that a screen still holds in its own batch have not reached this service, so they cannot be considered here. And a batch that keeps failing in the engine goes on overriding the list until it is accepted, refused or dropped at logout, which fits the fact that the app is still trying to deliver it.

Tests should pin down a kept like and a kept unlike against a list that disagrees, a batch still unanswered when the list arrives, and a batch accepted between the list's request and its arrival. They should also check that a list requested after the acceptance is passed on as it is, that a refused like leaves the list untouched, and that nothing carries over after loginOut. The case of the same id sent twice, with the first answer arriving last, deserves a test of its own.

@@ -4,8 +4,9 @@
  * request object; handlers written out here read the envelope first, then choose between success
  * and refusal. The paged lists share one path that converts each element to a bean. Likes of
  * records and of comments share another, which holds undelivered states in this object until the
- * next send of their kind. Logout clears that store along with the current user, the cookies and
- * the liked ids.
+ * next send of their kind. The read of the liked ids corrects the server's list with the sent
+ * states that list may not know yet. Logout clears both stores along with the current user, the
+ * cookies and the liked ids.
  */
 #include "business/user/QVSUserBiz.h"
 
@@ -71,6 +72,81 @@
 std::function<void()>& imageMemoryCacheClearer() {
     static std::function<void()> clear;
     return clear;
+}
+
+// The newest state sent for one id. It outlives its batch, because a list of liked ids can arrive
+// that the server built before it took the state.
+struct SentLike {
+    bool liked = false;
+    // The tick of the send that carried the state; it also tells whose answer settles the entry.
+    std::uint64_t sentAt = 0;
+    // The tick at which the server accepted the state; 0 while it is under way or kept for
+    // resending.
+    std::uint64_t answeredAt = 0;
+};
+
+struct SentLikes {
+    // Records and comments together, as in the liked ids, whose keys are the same id texts.
+    std::map<std::string, SentLike> byId;
+    // Counts sends, answers and list requests. Only their order matters, not the time between.
+    std::uint64_t clock = 0;
+};
+
+SentLikes& sentLikes() {
+    static SentLikes likes;
+    return likes;
+}
+
+// Remembers the states of one send and gives its tick. A state sent earlier for the same id is
+// replaced, whether it has been answered or not.
+std::uint64_t noteSentLikes(const json& like) {
+    auto& store = sentLikes();
+    const std::uint64_t sentAt = ++store.clock;
+    for (const auto& [id, state] : like.items()) {
+        SentLike sent;
+        sent.liked = qvs::looseInteger(state) != 0;
+        sent.sentAt = sentAt;
+        store.byId[id] = sent;
+    }
+    return sentAt;
+}
+
+// Settles the states of one send by the server's reply. Without JSON they are kept for resending
+// and so stay unconfirmed here.
+void settleSentLikes(const json& like, std::uint64_t sentAt, const json* reply) {
+    if (!reply) return;
+    const auto envelope = envelopeOf(reply);
+    const bool accepted = !envelope.malformed && envelope.code == 0;
+    auto& store = sentLikes();
+    const std::uint64_t answeredAt = ++store.clock;
+    for (const auto& [id, state] : like.items()) {
+        auto found = store.byId.find(id);
+        // A later send has taken the id over, or logout dropped it.
+        if (found == store.byId.end() || found->second.sentAt != sentAt) continue;
+        if (accepted)
+            found->second.answeredAt = answeredAt;
+        else
+            store.byId.erase(found);  // it did not take effect, so the server's list is right
+    }
+}
+
+// Corrects a list of liked ids that was asked for at `askedAt`. States accepted before that tick
+// are in the list already and are forgotten; the others are newer than the list may be and win.
+void applySentLikes(std::map<std::string, long>& likedIds, std::uint64_t askedAt) {
+    auto& byId = sentLikes().byId;
+    for (auto entry = byId.begin(); entry != byId.end();) {
+        const std::uint64_t answeredAt = entry->second.answeredAt;
+        if (answeredAt != 0 && answeredAt < askedAt) {
+            entry = byId.erase(entry);
+            continue;
+        }
+        // An unliked id is taken out and not set to 0: the map holds liked ids only.
+        if (entry->second.liked)
+            likedIds[entry->first] = 1;
+        else
+            likedIds.erase(entry->first);
+        ++entry;
+    }
 }
 
 // Gives one bean per element in the list's order. Nothing is filtered out, so the result has as
@@ -246,7 +322,8 @@
     QVSMyLikeHandler::defaultHandler().cancelMyLike();
     QVSGetMessageCountHandler::shareInstance().cancelHandler();
     if (auto& clear = imageMemoryCacheClearer()) clear();
-    // Likes of the signed-out user must not go out under the next one's cookie.
+    // Likes of the signed-out user must not go out under the next one's cookie, nor correct the
+    // next one's liked ids.
     dropKeptLikes();
     // Last, so that screens rebuilding their rows read the emptied liked ids.
     qvs::NotificationCenter::defaultCenter().post(QVSUSERCHANGENOTIFICATION);
@@ -371,13 +448,20 @@
     // the ids that are repeated here, and its outcome no longer counts for them.
     const std::uint64_t serial = ++batch.serial;
     for (const auto& [id, state] : like->items()) batch.lastSend[id] = serial;
+    // From here on a list of liked ids is corrected with these states. An engine failure needs no
+    // further note, since a kept state counts as unconfirmed just like one under way.
+    const std::uint64_t sentAt = noteSentLikes(*like);
 
     // `like` is shared by both handlers, because the states are needed again if this send fails.
     // The batch is settled before the caller's block runs, so a new send started from that block
     // already includes what was kept.
-    auto onReply = [&batch, serial, like, success = std::move(success)](const json* reply, const qvs::HttpResponse*) {
+    auto onReply = [&batch, serial, sentAt, like, success = std::move(success)](const json* reply,
+                                                                                const qvs::HttpResponse*) {
         // An answer that is not JSON did not come from the server that takes likes: keep them.
         likesFinished(batch, serial, *like, reply != nullptr);
+        // Unlike the batch, which is done with after any JSON answer, this tells a refusal from an
+        // acceptance.
+        settleSentLikes(*like, sentAt, reply);
         // Called even when the reply was not JSON, so the block must expect a null pointer.
         if (success) success(0, reply);
     };
@@ -481,18 +565,23 @@
 // --- Background reads ---
 
 void QVSUserBiz::requestMyLikes(LikedIdsBlock success, QVSFailBlock fail) {
-    auto onObj = [success = std::move(success)](const json* obj) {
+    // Taken before the request goes out: a like accepted after this tick may be missing from the
+    // list, one accepted before it is not.
+    const std::uint64_t askedAt = ++sentLikes().clock;
+    auto onObj = [success = std::move(success), askedAt](const json* obj) {
         // Anything but a list of ids (a reply without JSON included) would empty the cache for
         // nothing: leave it as it is.
         if (!obj || !obj->is_array()) return;
-        // An empty list gets this far and reaches `success` as an empty map, so a user without
-        // likes does clear the cache.
+        // An empty list gets this far and, unless a sent like is still to be added, reaches
+        // `success` as an empty map, so a user without likes does clear the cache.
         std::map<std::string, long> likedIds;
         for (const auto& id : *obj) {
             // Numbers and texts go through the same conversion to form the key. Elements of other
             // kinds are skipped, and a repeated id just sets its entry to 1 again.
             if (id.is_number() || id.is_string()) likedIds[QVSMyLikeHandler::likeKey(qvs::looseInteger(id))] = 1;
         }
+        // After the whole list has been read, so that an unlike also removes an id the list names.
+        applySentLikes(likedIds, askedAt);
         if (success) success(0, likedIds);
     };
     QVSUserRequest().requestMyLikes(nullptr, quietReply(std::move(onObj)), quietFailure(std::move(fail)));
@@ -514,6 +603,9 @@
 }
 
 void QVSUserBiz::dropKeptLikes() {
+    // The states remembered for the liked ids go too; their clock goes on counting, for the same
+    // reason as the serials below.
+    sentLikes().byId.clear();
     // The serials go on counting, so a late answer to a dropped send never matches a new one.
     for (auto* batch : {&liveLikes_, &commentLikes_}) {
         batch->pending.reset();
@@ -523,5 +615,5 @@
     }
 }
 
-// The registered logout hooks and the serials are left as they are.
+// The registered logout hooks, the serials and the clock of the sent likes are left as they are.
 void QVSUserBiz::resetForTesting() { dropKeptLikes(); }
